The record of port writes may be read from any thread while Out32 is being called, but every reader takes the same mutex that guards the record against Out32. A test or benchmark that polls the count or fetches a write can therefore hold up the chase thread, which may run at real-time priority and should not wait for another thread. Reading the count, a noted write or the error state should not block Out32, nor be blocked by it. A write being overwritten during the read should be reported as no longer held, not returned half replaced. Overlapping Out32 calls may still wait for one another.

The recorder has one mutex, and its comment says that it guards the ring, its count and the fault state. Out32Error, Vb32ioWriteCount and Vb32ioWriteAt each lock it before they read anything. Out32 updates the same ring and count, so it probably takes the mutex around that block. Correctness is fine this way, but any thread that looks at the record can make the writer wait.

That matters because of what the port library promises. The chase thread calls Out32, may run at real-time priority, and expects a call to return within microseconds without waiting for another thread. A reader in Vb32ioWriteAt holds the mutex only for a short copy, but if the scheduler takes the processor away from it at that point, the chase thread waits until the reader runs again. In a recording build this is doubly awkward, because the observer then disturbs the timing that it is there to measure.

The waiting goes the other way too. Out32 calls r.log.note before it leaves the block, and with VB32IO_RECORD set that call formats a line and flushes it to a file. A thread that only wants the count has to sit through that file write.

I want readers to do without the mutex altogether. The ring has a property that makes this simple: every call has its own number, and a slot only ever holds calls whose numbers rise. If each slot stores the number of the call it holds, a reader can check that number, copy the fields, and check the number again. If both checks give the requested number, the copy is whole. If either differs, the slot has been or is being given to a later call, and the right answer is 0, which the interface already defines as no longer held. So there is no retry loop, and a reader cannot be kept spinning by a busy writer.

Try-locking in the readers would not solve this, since a reader that succeeds still holds the mutex when Out32 arrives. Try-locking in Out32 would mean dropping writes, which a recorder must not do. A single atomic holding the whole Vb32ioWrite is no help either: the struct is too large for a lock-free atomic on common platforms, so the library would probably fall back to a hidden lock. That is why Slot keeps each field in its own small atomic.

The memory order needs care. put first sets index to -1, then stores each field with release order, and finally stores the new number with release order. get loads the number and the fields with acquire order. If get picks up even one field of a later call, that acquire load also makes the earlier store of -1 visible, so the second look at index cannot still find the old number. I prefer this to standalone fences, because the guarantee sits on the fields themselves and race checkers usually follow it better.

The mutex stays, but only for calls of Out32 among themselves. The struct has an overlapped field, so concurrent writers are a case that the recorder expects, and they need one order for the call numbers, for reachedSinceFault and for the lines in the log. Vireluce makes one call at a time from one thread, so in normal use nobody contends for it. With no const reader locking it any more, it no longer has to be mutable. failing becomes an atomic bool, so Out32Error can read it directly and still returns the same text or null.

The order inside Out32 changes in one respect. Today the count goes up before the log line is written, but the mutex hides this, so whoever sees the new count also finds the line in the file. Without a lock in the reader that would no longer hold, and a test that waits for the count and then opens the file could miss the last line. So I write the log line first, then fill the slot, and store the count last with release order. A reader that sees count n can then rely on call n - 1 being both in its slot and in the log.

Take the capacity of 65536 with 65536 calls noted, and a reader that asks for index 0 while call 65536 is being recorded. Today the reader either gets the lock first and copies call 0, or waits for the writer and then gets 0, because 65537 - 0 exceeds the capacity. With the new code it gets call 0 if its copy is finished before slot 0 is touched. Otherwise it finds -1 or 65536 in index and returns 0 at once, leaving *write alone. Index 65536 itself is refused until the count reaches 65537, and a negative index is refused before it is used for the modulo, as now.

A test should run one thread that calls Out32 well past the capacity with a value derived from the call number, while another keeps fetching the oldest held indices. Each fetch must either return 0 or give exactly the value that belongs to that index. It is also worth pinning down that, after the count has been seen to rise, the newest call can be fetched and its line is in the log file. The boundary at exactly count - 65536 should be checked once with no writer running, where the call must still be held.

@@ -1,4 +1,5 @@
-// Recording port: notes every write instead of driving hardware.
+// Recording port: notes every write instead of driving hardware. Whoever
+// reads the record takes no lock, so that Out32 never waits for a reader.
 #include "vb32io/recording/vb32io_recording.h"
 #include "vb32io/internal/write_log.h"
 
@@ -11,15 +12,56 @@
 
 namespace {
 
+// One place of the ring. A reader copies the fields and then looks at index
+// again, to learn whether a later call has come between.
+struct Slot {
+    std::atomic<long long> index = -1; // the call held, -1 while it is replaced
+    std::atomic<short> port = 0;
+    std::atomic<short> value = 0;
+    std::atomic<int> reached = 0;
+    std::atomic<long long> nanoseconds = 0;
+    std::atomic<int> thread = 0;
+    std::atomic<int> overlapped = 0;
+
+    // For one writer at a time. Every field is a release store: a reader that
+    // meets a new field then also finds that index has changed.
+    void put(long long call, const Vb32ioWrite &write)
+    {
+        index.store(-1, std::memory_order_relaxed);
+        port.store(write.port, std::memory_order_release);
+        value.store(write.value, std::memory_order_release);
+        reached.store(write.reached, std::memory_order_release);
+        nanoseconds.store(write.nanoseconds, std::memory_order_release);
+        thread.store(write.thread, std::memory_order_release);
+        overlapped.store(write.overlapped, std::memory_order_release);
+        index.store(call, std::memory_order_release);
+    }
+
+    // False, and write left alone, if the call is not held here (any more).
+    bool get(long long call, Vb32ioWrite &write) const
+    {
+        if (index.load(std::memory_order_acquire) != call)
+            return false;
+        const Vb32ioWrite copy = {
+            port.load(std::memory_order_acquire),        value.load(std::memory_order_acquire),
+            reached.load(std::memory_order_acquire),     nanoseconds.load(std::memory_order_acquire),
+            thread.load(std::memory_order_acquire),      overlapped.load(std::memory_order_acquire)};
+        if (index.load(std::memory_order_relaxed) != call)
+            return false;
+        write = copy;
+        return true;
+    }
+};
+
 struct Recorder {
-    std::array<Vb32ioWrite, VB32IO_RECORD_CAPACITY> ring{};
-    long long count = 0;
+    std::array<Slot, VB32IO_RECORD_CAPACITY> ring;
+    std::atomic<long long> count = 0;
     long long failAfter = -1;
     std::atomic<void (*)()> during = nullptr;
     std::atomic<int> running = 0; // calls of Out32 under way
-    mutable std::mutex lock;      // the ring, its count and the fault state
+    std::mutex lock;              // calls of Out32 among themselves, not readers
     long long reachedSinceFault = 0;
-    bool failing = false;
+    std::atomic<bool> failing = false;
     WriteLog log;
 
     Recorder()
@@ -51,10 +93,12 @@
         const bool reached = !r.failing;
         if (reached)
             ++r.reachedSinceFault;
-        r.ring[r.count % VB32IO_RECORD_CAPACITY] = {port, value, reached ? 1 : 0, at, thread,
-                                                    overlapped ? 1 : 0};
-        ++r.count;
+        // The count comes last: who sees it finds the call in ring and log.
         r.log.note(port, value, at, reached);
+        const long long call = r.count.load(std::memory_order_relaxed);
+        r.ring[call % VB32IO_RECORD_CAPACITY].put(
+            call, {port, value, reached ? 1 : 0, at, thread, overlapped ? 1 : 0});
+        r.count.store(call + 1, std::memory_order_release);
     }
     if (void (*during)() = r.during)
         during();
@@ -67,7 +111,6 @@
 extern "C" const char *Out32Error(void)
 {
     Recorder &r = recorder();
-    const std::lock_guard lock(r.lock);
     return r.failing ? "the recording port was told to fail (injected fault)" : nullptr;
 }
 #endif
@@ -75,18 +118,15 @@
 extern "C" long long Vb32ioWriteCount(void)
 {
     const Recorder &r = recorder();
-    const std::lock_guard lock(r.lock);
-    return r.count;
+    return r.count.load(std::memory_order_acquire);
 }
 
 extern "C" int Vb32ioWriteAt(long long index, Vb32ioWrite *write)
 {
     const Recorder &r = recorder();
-    const std::lock_guard lock(r.lock);
-    if (index < 0 || index >= r.count || r.count - index > VB32IO_RECORD_CAPACITY)
+    if (index < 0 || index >= r.count.load(std::memory_order_acquire))
         return 0;
-    *write = r.ring[index % VB32IO_RECORD_CAPACITY];
-    return 1;
+    return r.ring[index % VB32IO_RECORD_CAPACITY].get(index, *write) ? 1 : 0;
 }
 
 extern "C" void Vb32ioDuringWrite(void (*during)(void))
